Keyboard and pad players cannot properly use a scrolling list that sits inside another one, such as a sideways row of buttons on a tall page. When the page has scrolled such a row out of its clipped viewport, the row's buttons count as unreachable, so the arrows never get to them. When the row is partly visible, focusing one of its buttons scrolls the row but not the page, so the focused button can stay cut off. Buttons in nested lists should be reachable, and focusing one should scroll every list around it as needed.

Reachable has two ways to accept a widget. If clipRect contains the widget's centre, the UI must find that very widget there. Otherwise the widget counts as scrolled out, and the code takes the nearest enabled list above it through ScrollOf, moves the centre to the closest point one pixel inside the clip, and accepts any raycast hit under that list. This works for one list. It assumes that the clip still has some room, which means that the list itself is on screen.

With a list inside a list that assumption fails. The clip of a button in the inner list is what the masks above it leave, so it is the overlap of the inner and the outer viewport. Once the outer list has scrolled the inner one away, the overlap has zero size and the test for less than two pixels returns false. Nothing looks at the outer list, although scrolling it is exactly what would bring the button back.

Take an outer viewport from (0, 0) to (700, 1000) and a horizontal row whose viewport is 700 wide and spans y from -300 to -100. A button in the row spans x from 900 to 1100 and y from -280 to -120. With masks on both viewports its clip is empty, so today Reachable returns false before any raycast. The player presses down and can never land on that row.

Focus has the matching gap. It calls ScrollIntoView on the one list that ScrollOf returns and stops there. Suppose the row spans y from -180 to 20 instead and the button spans y from -160 to 0. The clip is then 20 pixels high, so the button can pass the reachability test today through the visible strip of the row. Focusing it only asks the row to scroll, and the row moves sideways, so the button stays below the page's lower edge with the focus on it. Both halves therefore belong to one change, because reaching a hidden row is of little use if focusing it does not show it.

In Reachable I want to walk outwards until a list with a visible part is found, and run the existing edge test against that list. The first view is still the widget's own clipRect, so a widget whose clip has room never enters the walk and gets the same point and the same raycast as now. A widget with a thin clip and no outer list still ends in false. ScrollOf already starts above the object it is given, so letting it take a Transform is enough to ask for the list around a list.

Walking past a list needs a condition, because an empty clip does not always mean that the list was scrolled away. A mask inside the list's content may hide the widget while the list is in plain view, or the inner viewport may have collapsed to nothing. Scrolling the outer list helps in neither case. So I only step outwards when the inner viewport has at least two pixels in each direction of its own, but its visible part does not. Otherwise the answer stays false, as it is today.

For an outer list I take the visible part as the overlap of its viewport's screenRect and clipRect. That is the viewport as far as other masks leave it, and it does not depend on whether a viewport's clipRect already includes its own mask. It also means that the outer test point always lies in the outer viewport, not merely somewhere on the screen.

The position used for the outer test deserves care. The raw centre of the button in the first example is (1000, -200), but by the time it is visible the row will have scrolled it sideways. So a small helper computes where the rectangle lands once a list has scrolled it into view by the least distance, only on the axes that the list scrolls. Here x becomes 500, the centre becomes (600, -200), and the raycast goes to (600, 1). If it hits something under the outer list, the button is reachable. Clamping the raw centre would probe the corner at x 699, where an unrelated floating button could wrongly block the row.

Focus needs the same prediction, because ScrollIntoView takes effect only in the next layout pass and the screen rectangles are still the old ones while the loop runs. Each list gets the rectangle as the inner lists will leave it. With a screenScale of 1 the ring adds 19 pixels on each side, so the row is asked to show x from 881 to 1119. The outer list is then given a rectangle starting at x 462 and y -299, which asks it for a vertical move of 299. In the partly visible example the vertical move is 179.

An alternative is to scroll the inner list now and handle the outer one in a later pass. That needs state kept between passes and shows the movement in two steps. Another is to hand the outer list the whole inner viewport, which fails when that viewport is taller than the outer one, because the outer list would show its top and not the focused button. Passing the predicted rectangle avoids both problems. For an oversized rectangle the helper follows the documented rule of ScrollIntoView: the top or left edge is kept in view.

Two effects are worth knowing. Focusing a widget in nested lists now also stops the gliding of the outer list, since ScrollIntoView does that. A remembered focus in a hidden row can also probably be restored when its menu returns, and the page then scrolls to it, which is how a single list already behaves. The raycast rule is unchanged, so a panel over the outer list at the tested point still makes the widget unreachable.

A test should build a vertical page with a masked horizontal row below its viewport, move down, and check that the focus lands on a button of that row and that the button is whole in view after the next layout. A second case should start with the row partly visible and check that the page moves. A third should collapse the inner viewport and expect its buttons to stay unreachable. A list on its own should give the same results as before.

@@ -3,7 +3,9 @@
  * collects menus and widgets through AddMenu and AddWidget, and closes with EndPass, which tests
  * what can be reached and keeps or replaces the focus. HandleKeys then works on that result,
  * moving the focus, changing a slider or pressing the widget. List indices hold for one pass only,
- * so the focus and the top menu are remembered as references and looked up again.
+ * so the focus and the top menu are remembered as references and looked up again. Scrolling lists may
+ * sit inside one another: a widget can be reached through the lists around it, and focusing it
+ * scrolls each of them as far as needed.
  */
 #include "platform/ui/focus_navigator.h"
 
@@ -23,10 +25,11 @@
 namespace platform {
 
 namespace {
-// The scrolling list `rt` sits in (the nearest enabled one above it), or null.
-ScrollRect* ScrollOf(const RectTransform& rt) {
+// The scrolling list `from` sits in (the nearest enabled one above it), or null. Given a list's own
+// transform, it finds the next list outwards.
+ScrollRect* ScrollOf(const Transform& from) {
     // A disabled list does not end the search; an enabled one further up can still be found.
-    for (Transform* t = rt.transform().parent(); t; t = t->parent())
+    for (Transform* t = from.parent(); t; t = t->parent())
         if (auto* r = t->sceneObject().GetComponent<RectTransform>())
             if (ScrollRect* sr = r->scrollRect(); sr && sr->isActiveAndEnabled()) return sr;
     return nullptr;
@@ -39,6 +42,33 @@
 }
 
 Rect Grow(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// Whether a point can lie one pixel inside every edge of `r`.
+bool HasInside(const Rect& r) { return r.width >= 2 && r.height >= 2; }
+
+// The part of the list's viewport that the masks above it leave visible.
+Rect VisibleView(const ScrollRect& list) {
+    const RectTransform* port = list.viewportRect();
+    return port ? Rect::Intersect(port->screenRect(), port->clipRect()) : Rect{};
+}
+
+// The list's viewport has room but is out of view, so a list around it may scroll it back.
+bool ScrolledAway(const ScrollRect& list) {
+    const RectTransform* port = list.viewportRect();
+    return port && HasInside(port->screenRect()) && !HasInside(VisibleView(list));
+}
+
+// Where `r` will lie once `list` has scrolled it into view: moved by the least distance, and only
+// along the axes the list scrolls. If it is larger than the viewport, its top (left) edge shows.
+Rect AfterScroll(Rect r, const ScrollRect& list) {
+    const RectTransform* port = list.viewportRect();
+    if (!port) return r;
+    const Rect& view = port->screenRect();
+    if (list.horizontal) r.x = std::max(view.xMin(), std::min(r.x, view.xMax() - r.width));
+    // Clamp lets the upper limit win, which is the one that keeps the top edge in view.
+    if (list.vertical) r.y = math::Clamp(r.y, view.yMin(), view.yMax() - r.height);
+    return r;
+}
 }  // namespace
 
 FocusNavigator::FocusNavigator() {
@@ -66,7 +96,8 @@
 }
 
 // A widget is reachable when its centre, if visible, is where the UI finds that very widget; one
-// covered by another there is not.
+// covered by another there is not. One that is scrolled out of view is judged by the innermost list
+// around it that still shows.
 bool FocusNavigator::Reachable(const Selectable& s, const UiSystem& ui) const {
     if (!s.IsInteractable()) return false;
     const RectTransform* rt = s.rectTransform();
@@ -76,14 +107,25 @@
     const Vec2 centre = r.center();
     const Rect& clip = rt->clipRect();
     if (clip.Contains(centre)) return ui.SelectableAt(centre) == &s;
-    // Scrolled out of its list's viewport: reachable when the list itself is.
-    const ScrollRect* list = ScrollOf(*rt);
+    // Scrolled out of its list's viewport: reachable when the list itself is. That list can be
+    // scrolled away too, like a row of a longer page; then the list around it is asked instead.
+    const ScrollRect* list = ScrollOf(rt->transform());
+    Rect view = clip;
+    Rect place = r;
     // Below two pixels the one-pixel inset would turn the clamp's limits around.
-    if (!list || clip.width < 2 || clip.height < 2) return false;
-    // The visible point nearest the centre: with a clip from 0 to 100 and a centre at 130, x
-    // becomes 99.
-    const Vec2 edge{math::Clamp(centre.x, clip.xMin() + 1, clip.xMax() - 1),
-                    math::Clamp(centre.y, clip.yMin() + 1, clip.yMax() - 1)};
+    while (list && !HasInside(view)) {
+        // Hidden by another mask, or in a list without room: scrolling further out cannot help.
+        if (!ScrolledAway(*list)) return false;
+        place = AfterScroll(place, *list);
+        list = ScrollOf(list->transform());
+        if (list) view = VisibleView(*list);
+    }
+    if (!list) return false;
+    // The visible point nearest the widget's centre: with a view from 0 to 100 and a centre at 130,
+    // x becomes 99.
+    const Vec2 target = place.center();
+    const Vec2 edge{math::Clamp(target.x, view.xMin() + 1, view.xMax() - 1),
+                    math::Clamp(target.y, view.yMin() + 1, view.yMax() - 1)};
     const RectTransform* hit = ui.Raycast(edge);
     // Any hit inside the list will do, as the widget itself is out of view; a panel lying over the
     // list at that point makes it unreachable.
@@ -160,11 +202,15 @@
     Selectable* s = w.selectable.get();
     m_Focus.Reset(s);
     if (MenuNavigation* nav = m_Menus[static_cast<std::size_t>(w.menu)].menu.get()) nav->m_LastFocused.Reset(s);
-    // Bring it whole into its list's view, with room for the ring around it.
+    // Bring it whole into the view of every list around it, with room for the ring.
     const RectTransform* rt = s->rectTransform();
-    if (ScrollRect* list = ScrollOf(*rt)) {
-        const float ring = (k_RingGap + k_RingWidth + k_RingEdge) * rt->screenScale().y;
-        list->ScrollIntoView(Grow(rt->screenRect(), ring));
+    const float ring = (k_RingGap + k_RingWidth + k_RingEdge) * rt->screenScale().y;
+    Rect place = Grow(rt->screenRect(), ring);
+    for (ScrollRect* list = ScrollOf(rt->transform()); list; list = ScrollOf(list->transform())) {
+        list->ScrollIntoView(place);
+        // The scroll shows only in the next layout pass, so the next list outwards is given the
+        // place the widget will have by then.
+        place = AfterScroll(place, *list);
     }
 }
 
